Reading text from loose files is wasteful, and in one case wrong. PackGetws and PackGetwc make a separate file read for each 16-bit character, and PackGets reads a full buffer for each line and then seeks back over the excess. PackGets also mishandles a carriage return that is the last byte fitting the caller's buffer: it stays in the text, and its line feed comes back as an extra line. Loose text should be read in larger blocks and that line should come back whole. PackRead, PackTell, PackSeek and PackEof must keep giving the same answers when mixed with text reads.

The three text functions handle loose files in two different ways, and neither suits line-by-line parsing. PackGetws and PackGetwc call RwFileRead for two bytes at a time, so a line of 100 characters costs about 100 trips through the file system. PackGets goes the other way: it asks for capacity - 1 bytes on each call, finds the first line feed, and seeks back over everything behind it. With a large buffer and short lines, the same bytes are read again and again.

PackGets also has a correctness problem that comes from the same design. It drops a carriage return only when i + 1 < n, which means that the line feed must already be in the caller's buffer. If the carriage return is the last byte that was read, the function cannot know what follows, so it keeps the byte and returns the text as though the line were longer than the buffer.

A small input shows this. Take a loose file holding "ab\r\ncd" and a capacity of 4. The present code reads the three bytes "ab\r", finds no line feed, and returns "ab\r". The next call reads "\ncd", returns "\n" and moves the file back by 2. A parser therefore sees a stray carriage return and then an empty line that the file does not contain, although "ab\n" would have fitted the buffer exactly.

Both problems have one cause: between calls there is nowhere to keep bytes that have been read but not yet handed out. I want to give PackFile a small read-ahead block for loose mode, with a start index and an end index. The text functions then take bytes from that block, and they can look at the next byte without consuming it. That look-ahead is what the carriage return test lacks today.

A narrower fix would be possible. PackGets could read one more byte whenever its buffer ends in a carriage return, and seek back if that byte is not a line feed. That would repair the split pair, but it would add another special case to the seek arithmetic and leave the 16-bit functions reading character by character. A local block inside PackGetws would help that function, but it would need its own seek back after each line. One block that belongs to the handle serves all three functions.

I choose 4096 bytes for the block and allocate it at the first text read. Pack-mode handles never need it, and a loose file that is only read with PackRead does not need it either. The block is held by a unique_ptr in PackFile, so it is freed together with the handle. The new members have default initializers and stand after the existing three, so the existing aggregate initialization of a handle stays valid.

The main risk is the position. Once a block is loaded, the RwFile stands further on than the caller has read, so every loose operation that depends on the position has to account for the bytes still held. PackTell subtracts them from RwFileTell. It leaves a negative answer alone, because a negative value is a failure and not an offset that should be adjusted.

PackRead and PackSeek are best served by giving the held bytes back first. A helper empties the block and seeks back by the number of bytes left in it, and then the existing RwFileRead or RwFileSeek call runs from the position that the caller expects. For PackSeek this matters with origin 1, where the offset counts from the current position. I considered letting PackRead copy out of the block before it reads the rest, but it would then have to work out partial items itself. Giving the bytes back keeps the item count and the handling of a short read with RwFileRead, at the price of reading some bytes twice when a caller mixes both styles.

PackEof needs a test of its own. When a short file has been loaded in one block, RwFileAtEnd is already true after the first line. A caller that loops until PackEof would then drop the remaining lines. So PackEof answers false while the block still holds bytes, and asks RwFileAtEnd only when the block is empty.

PackGets becomes a simple loop. It takes a byte, skips it when it is a carriage return and the next byte is a line feed, stores it otherwise, and stops after a line feed or when capacity - 1 characters are stored. For "ab\r\ncd" with capacity 4 it now returns "ab\n" and PackTell answers 4, and the next call returns "cd". With capacity 3 the first call still returns "ab" and the second still returns "\n", since the line feed really does not fit. A carriage return without a line feed behind it is kept as before, also at the very end of the file, where there is no next byte to look at.

The 16-bit functions keep their rules and only change where their bytes come from. Take a file with the ten bytes of "Hi\nYo" in little-endian 16-bit characters. Today PackGetws makes three RwFileRead calls for the first line and leaves the file at byte 6. With the block, one RwFileRead call returns all ten bytes, the first line uses six of them, and PackTell answers 10 - 4, which is again 6. The second line then starts from bytes that are already in memory.

A file with an odd number of bytes deserves attention. Today a two-byte item that cannot be completed makes PackGetws stop and PackGetwc answer 0xFFFF. The new helper for 16-bit characters takes the low byte, fails when there is no high byte, and leaves the low byte consumed. The handle then stands at the end, which is probably where the short RwFileRead leaves it today.

A pair can also straddle two blocks, either as a carriage return and its line feed or as the two halves of one character. Taking and peeking at bytes both go through the same refill step, which loads a new block only when the old one is used up, so neither case needs extra code. A refill that returns no bytes counts as the end of the file. Because the consumed bytes are not needed again, replacing the block cannot disturb the position that PackTell computes.

Tests should pin down the split carriage return with capacity 4, the neighbouring capacity 3, and a lone carriage return at the end. They should also place a line ending and a 16-bit character across byte 4096. Another case should read one line and then check PackTell, PackEof, a relative PackSeek and a PackRead, since those four would go wrong unnoticed if the held bytes were forgotten. Memory files do not use the block, because each function hands a live slot to MemFile before it reaches the loose code.

@@ -38,6 +38,14 @@
     MemFileSlot* slot;      // pack mode
     std::uint32_t mountTag; // the mount the slot belongs to
     RwFile* file;           // loose mode
+
+    // Loose mode: the block that the text functions read from, allocated at the first of them. The
+    // bytes from aheadAt up to aheadEnd are read from the file but not yet handed out, so the file
+    // stands that many bytes past the position the caller knows.
+    static constexpr std::uint32_t kAheadSize = 4096;
+    std::unique_ptr<RwUInt8[]> ahead = nullptr;
+    std::uint32_t aheadAt = 0;
+    std::uint32_t aheadEnd = 0;
 };
 
 namespace
@@ -148,6 +156,55 @@
     return layer.memFile.get();
 }
 
+// The bytes of a loose file that are read but not yet handed out.
+std::uint32_t aheadLeft(const PackFile* file)
+{
+    return file->aheadEnd - file->aheadAt;
+}
+
+// The next byte of a loose file without consuming it, or -1 at the end. The block is loaded again
+// only when all of it was handed out, so a pair of bytes may lie across two blocks.
+int peekByte(PackFile* file)
+{
+    if (aheadLeft(file) == 0)
+    {
+        if (file->ahead == nullptr) file->ahead.reset(new RwUInt8[PackFile::kAheadSize]);
+        file->aheadAt = 0;
+        file->aheadEnd = RwFileRead(file->ahead.get(), 1, PackFile::kAheadSize, file->file);
+        if (file->aheadEnd == 0) return -1;
+    }
+    return file->ahead[file->aheadAt];
+}
+
+// The same, consuming the byte.
+int nextByte(PackFile* file)
+{
+    const int byte = peekByte(file);
+    if (byte >= 0) ++file->aheadAt;
+    return byte;
+}
+
+// The next little-endian 16-bit character of a loose file. False at the end; a single byte left
+// there is consumed but gives no character.
+bool nextWide(PackFile* file, char16_t& out)
+{
+    const int low = nextByte(file);
+    const int high = low < 0 ? -1 : nextByte(file);
+    if (high < 0) return false;
+    out = static_cast<char16_t>(low | (high << 8));
+    return true;
+}
+
+// Empties the block and moves the file back to the position the caller knows. Needed before any
+// operation that works on the file itself from its current position.
+void giveBackAhead(PackFile* file)
+{
+    const std::uint32_t left = aheadLeft(file);
+    file->aheadAt = 0;
+    file->aheadEnd = 0;
+    if (left > 0) RwFileSeek(file->file, -static_cast<RwInt32>(left), 1);
+}
+
 // Loads the whole dictionary into memory and parses it from there. A size of 0, meaning no
 // dictionary, a range outside the file, a short read or a missing dictionary chunk gives null.
 // Offsets above 0x7fffffff are refused because the seek takes a signed 32-bit offset.
@@ -630,6 +687,8 @@
     // The result counts whole items and not bytes, so callers that want bytes pass a size of 1.
     if (MemFile* mem = liveMemFile(file)) return mem->Read(buffer, size, count, file->slot);
     if (file->file == nullptr) return 0;
+    // Bytes that a text function read ahead belong to this read.
+    giveBackAhead(file);
     return RwFileRead(buffer, size, count, file->file);
 }
 
@@ -638,31 +697,20 @@
     if (buffer == nullptr || file == nullptr || capacity < 2) return nullptr;
     if (MemFile* mem = liveMemFile(file)) return mem->Gets(buffer, capacity, file->slot);
     if (file->file == nullptr) return nullptr;
-    // A loose file is read a block at a time and what lies past the line is given back. With
-    // "ab\r\ncd" six bytes are read, the carriage return is dropped, the line "ab\n" is returned
-    // and the file moves back by 2 to the "c". The newline stays in the line, and a line longer
-    // than the buffer comes back in parts.
-    const RwUInt32 got = RwFileRead(buffer, 1, static_cast<RwUInt32>(capacity - 1), file->file);
-    if (got == 0) return nullptr;
-    RwUInt32 n = got;
-    for (RwUInt32 i = 0; i < n; ++i)
-    {
-        if (buffer[i] == '\r' && i + 1 < n && buffer[i + 1] == '\n')
-        {
-            std::memmove(buffer + i, buffer + i + 1, n - i - 1);
-            --n;
-        }
-        if (buffer[i] == '\n')
-        {
-            // Give back what was read past the line: the bytes after it in
-            // the buffer, counting the carriage return that was dropped.
-            const RwUInt32 consumedFromBuffer = i + 1;
-            const RwInt32 back = static_cast<RwInt32>(n - consumedFromBuffer);
-            if (back > 0) RwFileSeek(file->file, -back, 1);
-            buffer[i + 1] = '\0';
-            return buffer;
-        }
-    }
+    // The newline stays in the line and a carriage return before it is dropped: "ab\r\ncd" gives
+    // "ab\n" and then "cd". A line longer than the buffer comes back in parts. The carriage return
+    // takes no room in the buffer, so "ab\n" needs a capacity of only 4.
+    int n = 0;
+    while (n < capacity - 1)
+    {
+        const int byte = nextByte(file);
+        if (byte < 0) break;
+        if (byte == '\r' && peekByte(file) == '\n') continue;
+        buffer[n++] = static_cast<char>(byte);
+        if (byte == '\n') break;
+    }
+    // Nothing stored means that the file had ended, since an empty line still has its newline.
+    if (n == 0) return nullptr;
     buffer[n] = '\0';
     return buffer;
 }
@@ -675,13 +723,12 @@
     int n = 0;
     while (n < capacity - 1)
     {
-        RwUInt8 b[2];
-        if (RwFileRead(b, 2, 1, file->file) != 1)
+        char16_t c = 0;
+        if (!nextWide(file, c))
         {
             if (n == 0) return nullptr;
             break;
         }
-        const char16_t c = static_cast<char16_t>(b[0] | (b[1] << 8));
         // Unlike in PackGets the newline is consumed but not stored, so an empty line gives an
         // empty string. Null means that the file ended before any character. A carriage return is
         // kept.
@@ -697,9 +744,8 @@
     if (file == nullptr) return 0;
     if (MemFile* mem = liveMemFile(file)) return mem->Getwc(file->slot);
     if (file->file == nullptr) return 0xFFFF;
-    RwUInt8 b[2];
-    if (RwFileRead(b, 2, 1, file->file) != 1) return 0xFFFF;
-    const char16_t c = static_cast<char16_t>(b[0] | (b[1] << 8));
+    char16_t c = 0;
+    if (!nextWide(file, c)) return 0xFFFF;
     // A newline is returned as 0, the same as a stored zero or a null handle, while the end of the
     // file gives 0xFFFF.
     return c == u'\n' ? 0 : c;
@@ -710,7 +756,10 @@
     if (file == nullptr) return -1;
     if (MemFile* mem = liveMemFile(file)) return mem->Tell(file->slot);
     if (file->file == nullptr) return -1;
-    return RwFileTell(file->file);
+    // The file stands past the bytes that were read ahead, so they are taken off. A negative
+    // answer is a failure and passed on as it is.
+    const std::int32_t position = RwFileTell(file->file);
+    return position < 0 ? position : position - static_cast<std::int32_t>(aheadLeft(file));
 }
 
 std::uint32_t PackGetSize(PackFile* file)
@@ -728,6 +777,9 @@
     if (file == nullptr) return 1;
     if (MemFile* mem = liveMemFile(file)) return mem->Seek(file->slot, offset, origin);
     if (file->file == nullptr) return 1;
+    // An offset from the current position counts from where the caller is, not from the end of the
+    // block that was read ahead.
+    giveBackAhead(file);
     // Turns the result into 0 for success and 1 for failure, the value the guards above return for
     // an unusable handle.
     return RwFileSeek(file->file, offset, origin) == 0 ? 0 : 1;
@@ -738,6 +790,9 @@
     if (file == nullptr) return true;
     if (MemFile* mem = liveMemFile(file)) return mem->AtEnd(file->slot);
     if (file->file == nullptr) return true;
+    // A short file is at its end as soon as its one block is loaded, while the caller still has
+    // bytes to come.
+    if (aheadLeft(file) != 0) return false;
     return RwFileAtEnd(file->file) != 0;
 }
 
